Every unit opened from the main window gets the same log folder, exactly as it is set. With several units logging and file switching on, their CSV files pile up in one directory and are tedious to sort per unit.

Let the user write `{unit}` in the log folder, for example `/data/logs/{unit}`. Each panel should then be given a folder with that unit's log name in its place, and the program should try to create that folder when the panel opens, because nobody wants to prepare one per unit. A folder without `{unit}` must be passed on unchanged.

Each step of `Opening` hands the stored request straight to its opener: `openDigitalPanel_`, `openContainer_` and `openGatewayPanel_` get `request_`, and `openGatewayContainer_` gets the copy captured by the model-check callback. The log folder travels inside that request as `logFolder`, so every panel receives the same string whichever unit it belongs to. Nothing in these steps makes the folder depend on the record, although the record is passed right beside the request.

That matters because `ConnectRequest` also carries `fileSwitchLines`, so one unit can produce many CSV files over time, and several units multiply that. The record already has what is needed to separate them: `logName`, which is derived from the unit's name with the characters that do not fit a file name replaced. I only need a way for the user to say where that name goes, and a placeholder inside the existing folder text does this without a new setting or a new field in the request.

The alternative would be to append the unit's log name to every folder. That is simpler, but it moves the log files of everyone who is happy with one directory, so it has to be opt-in. Doing the replacement in `ContextFor` or in the program's opener callbacks is also possible, but there are four callbacks, and the launcher is the one point that all of them are called from. I therefore put the work in one helper, `RequestForUnit`, and call it at each of the four places where an opener gets its request.

The timing is deliberate. I could expand the folder once in `connect()`, before `OpenUnit` runs, but then a unit that never answers would still leave an empty directory behind. Calling the helper as an argument of the opener means that the folder is created when the panel is about to open. For an analog unit behind the gateway, that is inside the callback given to `checkModel`, after the reply has matched. There I pass `checked`, the record the callback receives, so the name is the one the unit has at that moment.

Take the folder `/data/logs/{unit}` and a unit whose `logName` is `Pump_3`. At present the opener gets `/data/logs/{unit}` literally, and a second unit `Tank_1` gets the same string. With the helper, the first opener gets `/data/logs/Pump_3` and the second gets `/data/logs/Tank_1`, and the program tries to create both directories. With the plain folder `/data/logs`, the helper finds no placeholder and returns a copy of the request with all its fields as they were, without touching the disk.

The replacement loop needs some care. Braces are legal in a log name, so a unit could itself be called `{unit}`. If the search restarted at the beginning after each replacement, it would find the inserted text again and never end. Continuing after the inserted name avoids that, and it also covers a folder that uses the placeholder twice, such as `/data/{unit}/{unit}_csv`, which becomes `/data/Pump_3/Pump_3_csv`.

Some log names are no use as a directory name. An empty one would turn `/data/logs/{unit}` into `/data/logs/`, and a name of `.` or `..` would point at the shared folder or its parent, which defeats the purpose. `UnitFolderName` puts an underscore in front of a name that is empty or consists of dots alone, so `..` becomes `_..`. I prefer this to using the record's `id`, because the id is probably assigned afresh when the list is loaded, and the folder should stay the same from one run to the next.

The directory is created whether or not `loggingEnabled` is set in the request. A panel can have logging switched on later through `setLoggingEnabled`, and a panel silently loses a line when its file cannot be written, so a missing folder would go unnoticed. I use the `std::error_code` overload of `create_directories` and ignore the result: an existing directory is the normal case when a unit is opened again, and a real failure must not keep the panel from opening. The panel then has a folder it cannot write to, just as it would with any other unusable path.

The openers keep their signatures, since they already take the request by const reference. The one difference is lifetime: the reference now names a temporary that lives until the opener call returns, so an opener must copy whatever it wants to keep. The openers probably do that already by building a `PanelContext`, which holds its own `logFolder` string. Whether the main window refuses a folder that does not exist before it connects still has to be checked, because such a test would reject the placeholder before the launcher sees it.

A test should give the launcher a recording opener and a temporary directory. It should pin down that a plain folder arrives unchanged, that `{unit}` becomes the log name and the directory exists by the time the opener runs, and that two units get different folders. Further cases worth having are a repeated placeholder, a log name that contains `{unit}`, the name `..`, and a path that cannot be created, where the opener must still be called.

@@ -4,12 +4,62 @@
  * kind. Each step forwards to the opener callbacks given to the constructor or to setGateway(),
  * skipping any that is empty. The gateway steps also open, hand over or clear the GatewayConnect
  * link, and the timer and shutdown calls reach the gateway only when one is set.
+ * A log folder with "{unit}" in it becomes the unit's own folder, which is created as its panel
+ * opens; any other log folder reaches the openers as it is.
  */
 #include "app/PanelLauncher.h"
 
 #include "app/MainWindowView.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vantel {
+
+namespace {
+
+// Stands in the log folder for the log name of the unit being opened.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+
+// The unit's log name as the name of a folder. An empty name, or one of dots
+// alone, would lead to the shared folder or its parent: it gets a "_" in front.
+std::string UnitFolderName(const UnitRecord& record)
+{
+    if (record.logName.find_first_not_of('.') == std::string::npos)
+        return "_" + record.logName;
+    return record.logName;
+}
+
+// `folder` with `name` for every placeholder. The search goes on after the
+// inserted name, which may itself contain the placeholder's text.
+std::string ExpandLogFolder(std::string folder, const std::string& name)
+{
+    std::size_t at = folder.find(kUnitPlaceholder);
+    while (at != std::string::npos) {
+        folder.replace(at, kUnitPlaceholder.size(), name);
+        at = folder.find(kUnitPlaceholder, at + name.size());
+    }
+    return folder;
+}
+
+// The request as the unit's opener gets it. A folder made from the placeholder
+// is created here, also with logging off: it can be switched on later. When
+// that fails the panel opens all the same, with a folder it cannot write to.
+ConnectRequest RequestForUnit(const UnitRecord& record, const ConnectRequest& request)
+{
+    ConnectRequest own = request;
+    if (own.logFolder.find(kUnitPlaceholder) == std::string::npos)
+        return own;
+    own.logFolder = ExpandLogFolder(own.logFolder, UnitFolderName(record));
+    std::error_code ignored;
+    std::filesystem::create_directories(own.logFolder, ignored);
+    return own;
+}
+
+} // namespace
 
 // The main window's steps of opening a unit: the program's windows, the
 // gateway link of the main window and its "MD" check with CConnecting.
@@ -23,13 +73,13 @@
     void openConnectingPanel(const PanelKindRow&) override
     {
         if (launcher_.openDigitalPanel_)
-            launcher_.openDigitalPanel_(record_, request_);
+            launcher_.openDigitalPanel_(record_, RequestForUnit(record_, request_));
     }
 
     void openOnChannel(const PanelKindRow&, ConnectedAnalogUnit unit) override
     {
         if (launcher_.openContainer_)
-            launcher_.openContainer_(record_, request_, std::move(unit));
+            launcher_.openContainer_(record_, RequestForUnit(record_, request_), std::move(unit));
     }
 
     // Returns nullptr when no gateway is set or its link fails to open; the link is opened with
@@ -46,7 +96,7 @@
     void openOnGateway(const PanelKindRow&, CGatewayLink& link) override
     {
         if (launcher_.openGatewayPanel_)
-            launcher_.openGatewayPanel_(record_, request_, link);
+            launcher_.openGatewayPanel_(record_, RequestForUnit(record_, request_), link);
         launcher_.gateway_->handedOver();
     }
 
@@ -60,7 +110,7 @@
             record_, view_.controls(), launcher_.showConnecting_,
             [&launcher = launcher_, &link, request = request_](UnitRecord& checked, int unitId) {
                 if (launcher.openGatewayContainer_)
-                    launcher.openGatewayContainer_(checked, request, link, unitId);
+                    launcher.openGatewayContainer_(checked, RequestForUnit(checked, request), link, unitId);
                 launcher.gateway_->clearConnecting();
             });
     }
